The framing tests never check the reason ReceiveReply gives for a failed receive. Cover a peer that closes without sending anything, a malformed header, an over-limit length, a silent peer and a set stop flag, because callers need to tell these failures apart.

The silent-peer test calls `net::ReceiveString`, which returns a bool, so `EXPECT_FALSE` there can only establish that the receive ended without a result. The `EXPECT_LT` bound of five seconds shows that it ended early, but not why. `net::ReceiveReply` takes the same framed text and is documented to name the cause: ConnectionLost, TimedOut, BadReply or Stopped. If two of those kinds were swapped, a refusal by the host could be shown to the user as a broken reply, and a bool check would not notice.

I put the closed-peer cases in a small table of their own, because they need the client to shut down its sending side, whereas the silent-peer test needs the connection to stay open. With a limit of 5, an empty stream must give `ConnectionLost`, and `five:hello` must give `BadReply` because its length is not decimal. `6:hello!` is a complete, well-formed frame that exceeds the limit by one byte, so it must give `BadReply` because of the limit alone. I leave out a payload cut off halfway: the documented wording ties `ConnectionLost` to a close before the length, and I do not want to pin down a kind that it does not clearly promise.

For silence and stopping, the existing loop already has the right connection, idle limit and flag, so a second receive on the same socket is enough. It belongs after the join: a failing `ASSERT_FALSE` returns from the test, and doing that while `stopper` is still joinable would terminate the program. By then the flag is set in the stopped case, and it stays set, so the expected kind is `Stopped`. In the other cases nobody sets the flag and the peer sends nothing more, so the expected kind is `TimedOut`.

Take the stopped case as an example. Today a false return from `ReceiveString` within five seconds passes, whatever ended the wait. With the extra receive, a `ReceiveReply` that ignored the flag and waited for the idle limit would report `TimedOut` and fail the comparison, so no second clock check is needed. The price is one more idle wait in each case without the flag. `kind()` is only meaningful on a failed result, which is why each comparison follows an `ASSERT_FALSE` on `ok()`.

@@ -51,6 +51,24 @@
     EXPECT_LE(probe.Largest(), 2u * 1024 * 1024);
 }
 
+// A host that closes without a word must not pass for one that broke the protocol, or vice versa.
+TEST(Framing, ReplyTellsAClosedConnectionFromABrokenReply) {
+    const std::tuple<const char*, util::ErrorKind> cases[] = {
+        {"", util::ErrorKind::ConnectionLost},
+        {"five:hello", util::ErrorKind::BadReply},
+        {"6:hello!", util::ErrorKind::BadReply}};  // one byte beyond the limit
+    for (const auto& [raw, kind] : cases) {
+        SCOPED_TRACE(raw);
+        auto pair = MakeLoopbackPair();
+        ASSERT_TRUE(pair.valid());
+        ASSERT_TRUE(WriteRaw(pair.client.get(), raw));
+        ::shutdown(pair.client.get(), SHUT_WR);
+        const auto reply = net::ReceiveReply(pair.server.get(), nullptr, 5);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.kind(), kind);
+    }
+}
+
 // Far below the default 20 s idle limit either way: the flag or the shortened limit ended it.
 TEST(Framing, StopFlagOrIdleLimitEndsAReceiveFromASilentPeer) {
     const int savedLimit = net::ReceiveIdleTimeout();
@@ -69,6 +87,10 @@
         EXPECT_FALSE(net::ReceiveString(pair.server.get(), out, &stop, 100));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         if (stopper.joinable()) stopper.join();
+        // The peer is still silent and a raised flag stays set: ReceiveReply names which it was.
+        const auto reply = net::ReceiveReply(pair.server.get(), &stop, 100);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.kind(), stopped ? util::ErrorKind::Stopped : util::ErrorKind::TimedOut);
     }
     net::SetReceiveIdleTimeout(savedLimit);
 }
